RunProgram and RunWithPlatform return status 0 for a program that never starts or is still running when the 60-second wait ends, so a hung or missing tool can pass as a success. Both should report -1 in those cases, as they already do after a crash.

RunProgram and RunWithPlatform both call process.waitForFinished(60000), drop its bool result and derive the status from exitStatus() alone. The comment above RunProgram promises -1 for a process that does not end normally, but that holds only for a crash. QProcess starts out with NormalExit and exit code 0, and it keeps those values when the program cannot be started or has not finished yet. The conditional expression therefore takes exitCode() and yields 0.

Take a path at which no program exists: today RunProgram returns status 0 with both streams empty, which looks exactly like a quiet success. A tool that hangs without output under the platform passed to RunWithPlatform gives the same result after 60 seconds, so a check for status 0 and an empty stderr probably passes. With the wait's result taken into account, both cases give -1. A program that exits with 2 in time still gives 2, and a crash still gives -1, because waitForFinished returns true for a crash and exitStatus() then reports CrashExit.

I move the wait and the building of the result into one function that both callers use, since the two copies share the same mistake and would otherwise need the same correction twice. Testing process.error() instead would also work, but the bool from waitForFinished already covers a failed start and a timeout together. It also returns false for a process that is known to have finished before the call, but both functions wait directly after start() without running an event loop in between, so that does not arise here. RunCli in the shared header derives its status in the same way, but it belongs to another file and stays as it is.

Output read before a timeout is still returned, which helps when a check prints stderr. A caller that treats a non-zero status as a reason to carry on without the output would now do so after a timeout too, and that still has to be checked. A test of this could run a nonexistent path and expect -1; the timeout itself would cost a full minute to exercise.

@@ -58,15 +58,21 @@
     return records;
 }
 
-// A process that does not end normally reports status -1, which no expected exit code in these
-// tests matches; the wait is capped at 60 seconds.
+// Waits up to 60 seconds for the started `process`. The status is -1, which no expected exit code
+// in these tests matches, unless the program ended normally within that time.
+CliResult ResultOf(QProcess& process)
+{
+    // QProcess gives NormalExit and exit code 0 also for a program that never started or is still
+    // running, so the wait itself must have succeeded before they count.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 CliResult RunProgram(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return ResultOf(process);
 }
 
 // The shared libraries `program` loads, as the dynamic loader resolves them (ldd), or nothing where
@@ -99,9 +105,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SABLEMAP_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return ResultOf(process);
 }
 
 } // namespace
